When the star-import table differs from the key file or from fresh generator output, the failures are hard to read. The generator check pairs rows by line position, so one inserted or missing row makes the rows after it fail too, and the row reported as extra may be the wrong one. A mismatch of keys prints two long lists with no hint of where they differ. Make these failures say which rows are missing, extra or moved, and which names differ within a row. The checks must stay as strict as they are today.

The table checks are only as useful as their failures, because the usual reaction to one is to decide whether to regenerate the table or to look for a builder bug. That decision needs the module and the names that changed. At present, the checks detect a difference reliably but mostly leave the reader to find it.

The weakest place is the end of the generator test. It reads one committed line for each fresh line and compares the pair. Nothing realigns the two streams after a row that stands in only one of them, so from that row on, the loop compares rows of different modules. Each of those pairs fails with the same advice to regenerate.

Take a small example. The fresh output is "a x y", "b" and "c z", and the committed table has "new n" in front of those three rows. The present loop compares "new n" with "a x y", then "a x y" with "b", then "b" with "c z", which gives three failures. The read after the loop then finds one more line and reports "extra row: c z". That row is perfectly good; the extra one is "new n".

A missing row misleads in a similar way. If the committed table has only "a x y" and "c z", the loop compares "c z" with "b", and after that it compares an empty line with "c z". There are two failures, and neither says that the row for b is absent.

The comparison of keys has a different problem. It compares two whole vectors with EXPECT_EQ, which is the right check, since it catches missing, extra, repeated and moved keys together. But GoogleTest prints both containers and does not say where they part, and it cuts a long container off after its first few dozen elements. The table probably has far more keys than that, so a difference late in the list may not be printed at all.

The comparison of os.path with posixpath can suffer from the same cut-off if those rows are long. The loop over the known rows mostly deals in short lists, but a row that is wrong can be longer than the list it is compared with. Adding the same description to both messages costs little and keeps the failures uniform.

I want one function that describes how two ordered lists differ, and a second that applies it to two tables. For lists, list_differences counts each item in both and names the ones that are missing or extra. When both hold the same items the same number of times, only the order can differ, and then it names the first item that is out of place and the item expected there. At that point the lists have equal lengths and are known to be unequal, so std::mismatch is safe and always finds a position.

For tables, table_differences first compares the lists of keys and then compares rows with the same key, wherever they stand. The example with "new n" in front becomes the single line "rows: extra new", and the one without b becomes "rows: missing b". If the committed row is "a x w" where the generator gives "a x y", the report is "a: extra w missing y". A row whose names are only swapped, "a y x", gives "a: y stands where x is expected".

I considered keeping the loop and stopping at the first mismatch, which would at least cut the noise. It would still print two unrelated rows when a row is inserted, and it would hide every later difference. A library or builder change can plausibly touch several modules at once, so seeing all of the affected rows in one run is worth the extra code.

The checks themselves must not rest on the new description. The generator test therefore still compares all the lines in order, and the description only becomes the message of that assertion. This matters for a table with a repeated key, because the lookup by key keeps the first row and could overlook a change in the second. It also matters for rows that differ only in spacing, where the names come out equal. In both cases the test still fails, though the message says less.

For the two large comparisons I use EXPECT_TRUE on the equality of the vectors, so that the truncated dump does not bury the description. Both remain non-fatal, so in the key file test the checks by key still run after a mismatch. For the known rows and for os.path I keep EXPECT_EQ, since seeing the short lists in full is helpful, and I add the description behind them.

The rule for finding a key moves out of the key file test into row_key, so that both tests use it. It still takes the text before the first space, and a line without a space is still all key, which keeps rows without names working. Names are split at whitespace only for the message. If the table separated them in some other way, the message would show a longer piece of text and the verdict would not change.

The description deserves a test of its own, because it otherwise runs only when something else has failed, and a mistake in it would go unnoticed until then. Small made-up tables are enough: equal tables, an extra row, a missing row, a repeated row, a moved row, a changed name and two swapped names. These expectations follow from the helper functions alone and need neither the embedded table nor a Python interpreter.

One more thing needs care, namely the headers. The code calls std::mismatch, and the file already uses std::min, so it should include <algorithm> itself. The same holds for <string_view>, which the helper signatures use. Nothing outside this test has to change, and neither the table nor the key file is affected.

@@ -3,10 +3,12 @@
 // names are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyast/build.h"
@@ -102,22 +104,89 @@
                  : std::vector<std::string>{"<no row>"};
 }
 
+// The lines of a text in the table's format, one for each row.
+std::vector<std::string> table_lines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The key is the text before the first space. On a line without a space, find returns npos and
+// substr keeps the whole line, so a row with no names still yields its key.
+std::string row_key(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+std::vector<std::string> row_keys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines)
+        keys.push_back(row_key(line));
+    return keys;
+}
+
+// The key and the names of a row, split at whitespace.
+std::vector<std::string> row_items(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> items;
+    for (std::string item; in >> item;)
+        items.push_back(item);
+    return items;
+}
+
+// Names the items that `got` lacks or has too many of. When there are none, names the first item
+// out of order; gives "" for equal lists.
+std::string list_differences(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    if (got == want)
+        return "";
+    std::map<std::string, int> lacking; // below zero for an item `got` has too many of
+    for (const auto& item : want)
+        ++lacking[item];
+    for (const auto& item : got)
+        --lacking[item];
+    std::string out;
+    for (const auto& [item, n] : lacking)
+        if (n != 0)
+            out += (n > 0 ? " missing " : " extra ") + item;
+    if (!out.empty())
+        return out;
+    // The same items as often, so the lists are equally long and differ somewhere.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return " " + *g + " stands where " + *w + " is expected";
+}
+
+// Describes how two tables differ, a line for the keys and one for each differing row. Rows are
+// matched by key, the first of a repeated one. This is for messages: the tests compare the lines.
+std::string table_differences(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    std::string out;
+    const std::string keys = list_differences(row_keys(got), row_keys(want));
+    if (!keys.empty())
+        out += "rows:" + keys + "\n";
+    std::map<std::string, std::string> got_rows;
+    for (const auto& line : got)
+        got_rows.emplace(row_key(line), line);
+    for (const auto& line : want) {
+        const auto it = got_rows.find(row_key(line));
+        if (it != got_rows.end() && it->second != line)
+            out += it->first + ":" + list_differences(row_items(it->second), row_items(line)) + "\n";
+    }
+    return out;
+}
+
 TEST(StarImportTable, RowsFollowTheKeyFile) {
     const auto keys = read_keys();
     ASSERT_FALSE(keys.empty());
     // The table's rows are the key file's keys, in its order.
-    std::vector<std::string> table_keys;
-    std::istringstream table(std::string(embedded_file("star_imports.txt").value_or("")));
-    // The key is the text before the first space. On a line without a space, find returns npos and
-    // substr keeps the whole line, so a row with no names still yields its key.
-    for (std::string line; std::getline(table, line);)
-        table_keys.push_back(line.substr(0, line.find(' ')));
+    const auto table_keys = row_keys(table_lines(embedded_file("star_imports.txt").value_or("")));
     std::vector<std::string> key_names;
     for (const auto& k : keys)
         key_names.push_back(k.name);
     // Comparing whole vectors catches a missing, extra, repeated or moved key at once. It is an
     // EXPECT so that the checks by key below still run after a mismatch.
-    EXPECT_EQ(table_keys, key_names);
+    EXPECT_TRUE(table_keys == key_names) << "rows:" << list_differences(table_keys, key_names);
 
     // Collects the key names for the lookup of the exception list at the end of the test.
     std::map<std::string, std::size_t> expected;
@@ -192,10 +261,11 @@
     };
     // Uses EXPECT with the key as message, so one run reports every known row that differs.
     for (const auto& [key, names] : known)
-        EXPECT_EQ(row(key), names) << key;
+        EXPECT_EQ(row(key), names) << key << ":" << list_differences(row(key), names);
 
     // os.path is posixpath under another name.
-    EXPECT_EQ(row("os.path"), row("posixpath"));
+    EXPECT_EQ(row("os.path"), row("posixpath"))
+        << "os.path:" << list_differences(row("os.path"), row("posixpath"));
     const std::vector<std::string> path_start = {"curdir",  "pardir",  "extsep", "sep",
                                                  "pathsep", "defpath", "altsep", "devnull",
                                                  "os",      "sys",     "stat",   "genericpath"};
@@ -223,6 +293,21 @@
     ASSERT_GE(builtins.size(), builtins_end.size());
     EXPECT_EQ(std::vector<std::string>(builtins.end() - builtins_end.size(), builtins.end()),
               builtins_end);
+}
+
+// The messages of the table checks, on small made-up tables.
+TEST(StarImportTable, DifferencesNameRowsAndNames) {
+    const std::vector<std::string> want = {"a x y", "b", "c z"};
+    EXPECT_EQ(table_differences(want, want), "");
+    // A row too many or too few is reported alone: the rows after it still find their match.
+    EXPECT_EQ(table_differences({"new n", "a x y", "b", "c z"}, want), "rows: extra new\n");
+    EXPECT_EQ(table_differences({"a x y", "c z"}, want), "rows: missing b\n");
+    EXPECT_EQ(table_differences({"a x y", "b", "b", "c z"}, want), "rows: extra b\n");
+    EXPECT_EQ(table_differences({"b", "a x y", "c z"}, want),
+              "rows: b stands where a is expected\n");
+    // Within a row, the names that differ or the first one out of order.
+    EXPECT_EQ(table_differences({"a x w", "b", "c z"}, want), "a: extra w missing y\n");
+    EXPECT_EQ(table_differences({"a y x", "b", "c z"}, want), "a: y stands where x is expected\n");
 }
 
 // The committed table is what the generator gives today, so a builder change that moves
@@ -250,18 +335,13 @@
     auto r = testing::run_command({std::string(VEXORIN_BINARY_DIR) + "/gen_star_imports", dir,
                                    data + "/gen/star_import_keys.txt", data + "/stubs"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream fresh(r.out);
-    std::istringstream committed(std::string(embedded_file("star_imports.txt").value_or("")));
-    std::string want, got;
-    // Reads one committed line for each fresh line and compares them by position. One inserted row
-    // therefore makes the rows after it differ too; the first mismatch is the one to look at.
-    while (std::getline(fresh, want)) {
-        std::getline(committed, got);
-        EXPECT_EQ(got, want) << "regenerate data/star_imports.txt (see tools/gen_star_imports.cpp)";
-    }
-    // The loop ends with the fresh output, so surplus rows at the end of the committed table are
-    // found only by this further read, which reports the first of them.
-    EXPECT_FALSE(std::getline(committed, got)) << "extra row: " << got;
+    const auto fresh = table_lines(r.out);
+    const auto committed = table_lines(embedded_file("star_imports.txt").value_or(""));
+    // The lines have to agree whole and in order; the message matches the rows by key, so that an
+    // inserted row does not make the rows after it look different.
+    EXPECT_TRUE(committed == fresh)
+        << "regenerate data/star_imports.txt (see tools/gen_star_imports.cpp)\n"
+        << table_differences(committed, fresh);
 }
 
 } // namespace
